The world tests run at a single physics step rate, although the rate can be set. No run mixes frames of different lengths either, so a fault that appears at another rate or with uneven frames goes unnoticed. Bounces, free fall and repeatability should be checked at 60, 120 and 240 steps per second, uneven frames should end exactly where even ones do, and setting the rate should itself be tested. Bounce peaks should also be held close to the height that the restitutions predict, because today's bounds are very wide. Two comments misstate the fall's distance and duration; please correct them.

The world takes time in arbitrary pieces and advances in steps of a fixed length, and it lets a caller choose that length through `setFixedStep`. The present tests do not use that freedom. `Drop` builds its world and leaves the step length alone, and so does `runBusyWorld`, so every result they pin down belongs to the default of 1/120 s. A mistake that shows only with longer or shorter steps passes all of them.

The frame lengths are just as narrow. `runBusyWorld` receives one `frameLength` and computes from it how many equal calls to make. The comparison between frame lengths uses 1/60 s and 1/120 s, which are two whole steps and one whole step at the default rate. The remainder that the world carries between calls is therefore always zero there, and nothing shows that a busy scene survives partial frames unchanged.

The bounce check has a different weakness, and I want to settle it before I run it at more rates. A gaining ball only has to rise above 310, and a losing ball may peak anywhere between 10 and 160. If I repeated those bounds at three rates, I would learn little, because a result could drift a long way with the step length and still pass.

The expected height is easy to derive. The ball has radius 10 and its centre starts at 210, so the centre falls 200 units before the ball touches a floor whose top is at 0. Impact multiplies the speed by the product of the two restitutions, and height goes with the square of speed. The peak should therefore be near 10 + 200 * product * product. This also shows that the present comment, which gives the drop height as 190, is wrong.

Take a ball of 1.5 on a floor of 1.0. The formula gives 10 + 450 = 460. Under the present lines a world that applied only 1.25 would peak near 322 and still pass the check against 310. With a tolerance of 10 plus 5 % of the expected peak, the accepted range becomes 427 to 493, and that same fault fails. For a product of 0.32 the expectation is about 30.5 with a tolerance of about 11.5, where today anything up to 160 is accepted.

The tolerance has to cover what discrete steps really do. The ball lands at about 626 units per second, which is roughly 5 units per step at 120 steps per second and 10 at 60. A step can thus end with the ball partly inside the floor, and the rebound starts from there. A fixed allowance of 10 covers that depth, and the proportional part covers the small error in impact speed, which matters more for high bounces. I keep the old bounds beside the new one, since they state directly whether height is gained or lost.

For the rates I choose 60, 120 and 240 steps per second and keep them in one array, `kStepRates`. They bracket the default on both sides. They also differ by powers of two, so their step lengths are exact multiples of one another even as floats. A rate such as 100 would bring in rounding at step boundaries, and a test that counts steps could then fail for a reason unrelated to the world.

I considered making the rate a second test parameter of `Bounce`. That would rename each existing case or need extra case rows, and anyone who filters tests by name would have to adjust. A loop inside the test keeps the names, and `SCOPED_TRACE` still reports which rate failed.

Free fall deserves its own test, because it isolates the integration from any collision. The world gets 120 calls of 1/120 s, which make one second at any rate. That is half a step per call at 60 and two steps per call at 240, so the test also covers the carried remainder. The step count must equal the rate, the speed must be near 980, and the ball must have fallen about 490. I allow 980 / rate for both speed and distance, which is the speed gained in one step and also the distance covered in one step at full speed.

The neighbouring gravity check has a comment that speaks of half a second squared. It follows `w.frames(60)`, and a frame there is 1/60 s, so the fall lasts one full second and the 490 is half of 980 times one squared. With the new test beside it using the same figure, the wrong comment would be doubly confusing, so I correct it and leave the check alone.

For the busy world, a list of frame lengths replaces the pair of frame count and frame length. That removes the rounding through `std::lround` and lets a run have any mix of frames. The rate becomes a second argument that defaults to 120, and a small helper repeats a pattern of lengths. The run also returns its step count, so a test can tell a different amount of simulated time from a genuine divergence in positions.

The uneven pattern is 1/480, 1/60, 1/240, 1/120 and 1/480 s. Measured in default steps, these are 0.25, 2, 0.5, 1 and 0.25. Starting from an empty remainder, the calls take 0, 2, 0, 1 and 1 steps, and the remainder moves through 0.25, 0.25, 0.75 and 0.75 before it returns to 0. Each round is four steps, so 60 rounds give 240 steps, the same as 120 frames of 1/60 s. All node positions and rotations should then match exactly.

Exact equality is the right demand here, because the same fixed steps run in the same order and only the calls that trigger them differ. Across different rates it would be wrong, since each rate integrates differently, so the repeatability test compares two runs at the same rate only. Its guard that the bar really moved now applies at each rate. The comparison of frame lengths also gains the size check that it lacks today, because both tests share `expectSameRun`.

Finally, a short stepping test pins the setting itself. A new world reports the default step, and after a change to 1/60 s three frames take three steps. Two calls of 1/120 s then add one step together, and after a change to 1/240 s one such call adds two. I change the rate only when the remainder is zero, because what should happen to leftover time at that moment is a separate question. I also leave rejected values such as zero out of this test, since I would have to check first how the setter is meant to treat them.

@@ -1,5 +1,6 @@
 // The world as a whole: bouncing with restitution above 1, gravity switched at run time,
-// repeatable runs on fixed steps, and a stdout free of the collision library's banner.
+// repeatable runs on fixed steps of several lengths, and a stdout free of the collision
+// library's banner.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,11 +21,15 @@
 
 namespace {
 
+// Fixed steps per second the world is tried at: the default, half of it and twice it.
+constexpr int kStepRates[] = {60, 120, 240};
+
 // A ball of radius 10 dropped from y = 200 onto a floor whose top is at y = 0.
 struct Drop {
     World w;
     engine::NodePtr ball;
-    Drop(float ballRestitution, float floorRestitution) {
+    Drop(float ballRestitution, float floorRestitution, float fixedStep) {
+        w.world().setFixedStep(fixedStep);
         auto floor = w.add(PhysicsBody::createBox({400, 20}, PhysicsMaterial{1, floorRestitution, 0}), {0, -10});
         bodyOf(floor)->setDynamic(false);
         ball = w.add(PhysicsBody::createCircle(10, PhysicsMaterial{1, ballRestitution, 0}), {0, 210}, {20, 20});
@@ -56,14 +61,22 @@
 
 TEST_P(Bounce, PeakFollowsTheProductOfRestitutions) {
     const auto& c = GetParam();
-    Drop drop(c.ball, c.floor);
-    float peak = drop.peakAfterFirstBounce();
-    if (c.gains) {
-        // Speed x1.5 at impact means about 2.25 times the drop height (190) above the floor.
-        EXPECT_GT(peak, 210 + 100);
-    } else {
-        EXPECT_LT(peak, 210 - 50);
-        EXPECT_GT(peak, 10);
+    // The centre falls 200, from 210 to 10. Impact multiplies the speed by the product, so the
+    // rise is the fall times its square: 2.25 times the fall for a product of 1.5.
+    float product = c.ball * c.floor;
+    float expected = 10 + 200 * product * product;
+    for (int rate : kStepRates) {
+        SCOPED_TRACE(std::to_string(rate) + " steps per second");
+        Drop drop(c.ball, c.floor, 1.0f / rate);
+        float peak = drop.peakAfterFirstBounce();
+        if (c.gains) {
+            EXPECT_GT(peak, 210 + 100);
+        } else {
+            EXPECT_LT(peak, 210 - 50);
+            EXPECT_GT(peak, 10);
+        }
+        // A step may end with the ball some way into the floor, and the rebound starts there.
+        EXPECT_NEAR(peak, expected, 10 + 0.05f * expected);
     }
 }
 
@@ -84,7 +97,7 @@
     w.world().setGravity({0, -980});
     EXPECT_EQ(w.world().getGravity(), (Vec2{0, -980}));
     w.frames(60);
-    // Half a second squared times g over two, give or take the step.
+    // One second squared times g over two, give or take the step.
     EXPECT_NEAR(ball->getPositionY(), 500 - 490, 15);
     EXPECT_FLOAT_EQ(floater->getPositionY(), 500);
 
@@ -94,9 +107,38 @@
     EXPECT_FLOAT_EQ(bodyOf(ball)->getVelocity().y, vy);
 }
 
+TEST(PhysicsGravity, FreeFallAgreesAcrossStepRates) {
+    for (int rate : kStepRates) {
+        SCOPED_TRACE(std::to_string(rate) + " steps per second");
+        World w;
+        w.world().setFixedStep(1.0f / rate);
+        auto ball = w.add(PhysicsBody::createCircle(10), {0, 500}, {20, 20});
+        // One second, in frames of half a step at the lowest rate and two at the highest.
+        for (int i = 0; i < 120; ++i) w.scene->stepWorld(1.0f / 120.0f);
+        EXPECT_EQ(w.world().getStepCount(), unsigned(rate));
+        // The speed gained in one step, and also the distance covered in one at full speed.
+        float tolerance = 980.0f / rate;
+        EXPECT_NEAR(bodyOf(ball)->getVelocity().y, -980, tolerance);
+        EXPECT_NEAR(ball->getPositionY(), 500 - 490, tolerance);
+    }
+}
+
+// The lengths of a run's frames: `pattern` over and over.
+std::vector<float> repeated(const std::vector<float>& pattern, int times) {
+    std::vector<float> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+    return out;
+}
+
+struct BusyRun {
+    std::vector<Vec2> poses;  // where each node ended, its rotation added to x
+    unsigned long steps = 0;
+};
+
 // A small busy world: a stack of boxes, bouncing balls and a spinning bar.
-std::vector<Vec2> runBusyWorld(int frames, float frameLength) {
-    World w;
+BusyRun runBusyWorld(const std::vector<float>& frameLengths, int stepRate = 120) {
+    World w;
+    w.world().setFixedStep(1.0f / stepRate);
     w.add(PhysicsBody::createEdgeBox({600, 400}, PhysicsMaterial{1, 0.8f, 0.4f}, 4), {300, 200}, {600, 400});
     std::vector<engine::NodePtr> nodes;
     for (int i = 0; i < 5; ++i)
@@ -109,26 +151,37 @@
     auto bar = w.add(PhysicsBody::createBox({120, 10}), {450, 100}, {120, 10});
     bodyOf(bar)->setAngularVelocity(3);
     nodes.push_back(bar);
-    int steps = int(std::lround(frames * (1.0f / 60.0f) / frameLength));
-    for (int i = 0; i < steps; ++i) w.scene->stepWorld(frameLength);
-    std::vector<Vec2> out;
-    for (auto& n : nodes) out.push_back(n->getPosition() + Vec2{n->getRotation(), 0});
-    return out;
+    for (float length : frameLengths) w.scene->stepWorld(length);
+    BusyRun run;
+    for (auto& n : nodes) run.poses.push_back(n->getPosition() + Vec2{n->getRotation(), 0});
+    run.steps = w.world().getStepCount();
+    return run;
+}
+
+void expectSameRun(const BusyRun& a, const BusyRun& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    for (size_t i = 0; i < a.poses.size(); ++i) EXPECT_EQ(a.poses[i], b.poses[i]) << "node " << i;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSamePositions) {
-    auto first = runBusyWorld(240, 1.0f / 60.0f);
-    auto second = runBusyWorld(240, 1.0f / 60.0f);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "node " << i;
-    // Something did move, so the comparison means something.
-    EXPECT_NE(first.back(), (Vec2{450, 100}));
+    auto frames = repeated({1.0f / 60.0f}, 240);
+    for (int rate : kStepRates) {
+        SCOPED_TRACE(std::to_string(rate) + " steps per second");
+        auto first = runBusyWorld(frames, rate);
+        expectSameRun(first, runBusyWorld(frames, rate));
+        // Something did move, so the comparison means something.
+        EXPECT_NE(first.poses.back(), (Vec2{450, 100}));
+    }
 }
 
 TEST(PhysicsDeterminism, FrameLengthDoesNotChangeTheFixedSteps) {
-    auto byFrames = runBusyWorld(120, 1.0f / 60.0f);
-    auto bySteps = runBusyWorld(120, 1.0f / 120.0f);
-    for (size_t i = 0; i < byFrames.size(); ++i) EXPECT_EQ(byFrames[i], bySteps[i]) << "node " << i;
+    auto byFrames = runBusyWorld(repeated({1.0f / 60.0f}, 120));
+    EXPECT_EQ(byFrames.steps, 240u);
+    expectSameRun(byFrames, runBusyWorld(repeated({1.0f / 120.0f}, 240)));
+    // Uneven frames that carry part of a step from call to call; each round is four steps.
+    std::vector<float> uneven{1.0f / 480, 1.0f / 60, 1.0f / 240, 1.0f / 120, 1.0f / 480};
+    expectSameRun(byFrames, runBusyWorld(repeated(uneven, 60)));
 }
 
 TEST(PhysicsStepping, AccumulatesPartialFramesIntoFixedSteps) {
@@ -146,6 +199,23 @@
     // A stall is not caught up in one call.
     world.step(5);
     EXPECT_LE(world.getStepCount(), 7u + 12u);
+}
+
+TEST(PhysicsStepping, StepLengthCanBeChanged) {
+    World w;
+    auto& world = w.world();
+    EXPECT_FLOAT_EQ(world.getFixedStep(), engine::PhysicsWorld::kDefaultFixedStep);
+    world.setFixedStep(1.0f / 60);
+    EXPECT_FLOAT_EQ(world.getFixedStep(), 1.0f / 60);
+    w.frames(3);
+    EXPECT_EQ(world.getStepCount(), 3u);
+    world.step(1.0f / 120);  // half a step
+    EXPECT_EQ(world.getStepCount(), 3u);
+    world.step(1.0f / 120);
+    EXPECT_EQ(world.getStepCount(), 4u);
+    world.setFixedStep(1.0f / 240);
+    world.step(1.0f / 120);  // now two steps
+    EXPECT_EQ(world.getStepCount(), 6u);
 }
 
 TEST(PhysicsOutput, FirstWorldOfAProcessLeavesStdoutEmpty) {
